The main window's theme tests leave gaps where a regression could pass unnoticed. Painted pads are sampled on the left only. No test changes from one theme to another in a running window, stores an image file that is not a picture, or gives the pad, the heading and the outer border an image each. Placement needs cases for images that fit the area exactly or exceed its height, and a failure there should give the area size and both colours. Please cover these cases and keep the existing checks, so that a theme fault shows where it lies.

The theme tests cover two things: where `DrawThemeImage` puts a picture, and what the form shows once a theme is applied. Both rest on sound ideas, but the inputs are narrow. I want to widen the inputs and leave the program alone, so every new expectation has to follow from behaviour that is already declared or already checked.

I start with the placement table. The cases around its end have images only 30 rows high on areas 100 rows high, so none of those pictures is higher than its area. The images 300 pixels wide on an area of 200 exceed it in width only. A clip that limited the width and forgot the height for code 102 or 106 would not be caught by these rows. Images of 300 by 120 on an area of 200 by 100 exceed both dimensions, and the 20 spare pixels of the canvas on the right and at the bottom then catch any spill.

Code 104 deserves its own tall case, because it stands at the bottom of the area. With an image 50 rows high on an area 30 rows high, the image starts at y -20 and its lower 30 rows remain. Canvas row 0 must therefore show source row 20. An implementation that clamped the start to 0 would show source row 0 instead, and the position-coded source makes that difference visible in the first pixel.

Centring has a similar edge. For code 108 with an image 301 wide on an area 200 wide, the difference is -101, and half of it rounded toward zero is -50. Rounding down would give -51 and shift the whole picture by one pixel. I also take an odd positive difference for code 105: 200 minus 51 is 149, which gives a left edge of 74. Both cases use the existing model, so I need no second set of expected values.

The remaining placement cases are exact fits and code 100. An exact fit is where an off-by-one in a tiling loop or in a bottom offset tends to appear. The table already holds 0, 109 and 255 as codes that draw nothing, but not 100, the direct neighbour of the lowest valid code. A lower bound that is one too low would slip past the present rows.

The failure text needs work once the table grows. Today it names the code, the image size and the position, but not the area. Two cases such as 40 by 30 on 40 by 30 and 40 by 30 on a larger area would read alike for code 101. The text also does not say which colour was found. Since the colour of a source pixel encodes its position, printing the found and the expected colour often tells at once how far the image is displaced. I format them with `QColor::name`, which gives readable hexadecimal text without stream manipulators.

I considered turning the table into a parameterised test, with one test name per case. That would give finer names, but it would rename the existing test and spread the table over more machinery. A failure text that identifies the case completely gives most of the benefit, so I keep the loop and its limit of three mismatches per case.

Next comes decoding. `LoadThemeImage` is a public static function whose declaration promises false when the file is missing or cannot be read as a picture. A direct test can store a position-coded PNG and a file holding plain text in one container, open that container for reading and ask for both, plus a name that does not exist. The good picture must come back pixel for pixel. I leave open what the output image holds after a refusal, because nothing promises it.

The same unreadable file also matters inside a form. The existing form test uses a missing file, which could be handled by an existence check alone. A file that exists and contains "no picture" passes such a check and fails only in the decoder. The form should then keep `PadImage` null and paint both pads in the theme's green, just as when the file is absent. It should also still record theme "13" as applied.

For the pads I put a small helper, `ExpectPads`, on the fixture. It samples pixel (2, 300) of both paint boxes and attaches a short phrase to a failure, since a line number inside a helper does not tell which stage of a test failed. The plain theme test currently reads that pixel from `PaintBoxLeftPad` alone, so a right pad left unpainted would pass. With the helper the left check stays and the right pad is held to the same colour, `qRgb(0xFF, 0x80, 0x40)`. The form has a single pad paint function that takes the paint box as its sender, so both pads probably share it. I add the right heading's fill and bottom line to the plain theme test on the same grounds.

The areas also need to be told apart. A test with one image cannot notice every swap of pictures or direction codes between two areas. I give the pad a red column 3 pixels wide with code 103, the heading a yellow 4 by 4 image with code 102, and the outer border a magenta 2 by 2 image with code 106. On the pads, pixel (2, 300) must be red and (3, 300) green. On the heading, (6, 1) must be yellow because the row repeats, while (6, 6) shows the fill. On the border, (1, 1) is magenta and (2, 1) blue. I chose codes anchored at the left and top so that the expectations do not depend on the exact size of each paint box.

The largest gap is a change of theme in a live window, which is what the Appearance dialog is for. The present tests do apply a theme a second time, but it is the same one. I start with theme "13", whose pad has a red tiled image, and apply "14", which has different colours and no image. For example, its pad colour `0x00445566` must appear as `qRgb(0x66, 0x55, 0x44)` on both pads and as the base colour of the comment editor. `PadImage` must be null, because a pixmap left over from "13" would keep painting red over the new fill. The link colour, the heading labels, the editors' text colours and the thumbnail border must follow as well. Going back to "13" must decode the image again and restore the red pads.

The window without any theme gets a little more too. Its test says that the remembered "13" stays because nothing is applied, but it observes this only after start-up. I call `ApplyTheme("14")` explicitly on the empty list and expect "13" to remain. The three pixmaps must be null as well, since no theme has supplied an image.

There are limits I accept on purpose. I do not test which of several themes stands in for an unknown ID, since that choice has to be confirmed in the theme code first. I also do not test how a heading image and the border line overlap, because I would be guessing at the paint order. The introductory comment has to change as well: it speaks of two ways of testing, and the direct decoding test makes a third. None of this touches a control, a stored format or a function of the program itself.

@@ -1,10 +1,11 @@
 /*
- * Tests the main window's theme code in two ways. DrawThemeImage is checked pixel by pixel against
- * a model of each direction code. ApplyTheme is checked through forms started from fixture
- * resources. SourceImage colours each pixel by its position, so any canvas pixel can be traced
- * back to its source spot, and ExpectedSource computes that spot for every canvas position, margin
- * included. The fixture tests start a form with one gallery, then read palettes, AppVars, cached
- * pixmaps and grabbed paint boxes.
+ * Tests the main window's theme code in three ways. DrawThemeImage is checked pixel by pixel
+ * against a model of each direction code. LoadThemeImage reads straight from a container, without
+ * a form. ApplyTheme is checked through forms started from fixture resources. SourceImage colours
+ * each pixel by its position, so any canvas pixel can be traced back to its source spot, and
+ * ExpectedSource computes that spot for every canvas position, margin included. The fixture tests
+ * start a form with one gallery, then read palettes, AppVars, cached pixmaps and the grabbed paint
+ * boxes of both pads, at start-up and after a change of theme.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,17 @@
       {107, 50, 30, 200, 100},  // a column from x 150 to 200
       {103, 300, 30, 200, 100}, {105, 300, 30, 200, 100}, {107, 300, 30, 200, 100},
       {0, 40, 30, 200, 100},    {109, 40, 30, 200, 100},  {255, 40, 30, 200, 100},
+      {100, 40, 30, 200, 100},  // just below the lowest code that draws
+      // Images that fit the area exactly in one direction or both.
+      {101, 40, 30, 40, 30},    {102, 40, 100, 200, 100}, {104, 20, 30, 100, 30},
+      {107, 200, 30, 200, 100},
+      // Images higher than the area, most of them wider too.
+      {101, 300, 120, 200, 100}, {102, 300, 120, 200, 100}, {106, 300, 120, 200, 100},
+      {103, 50, 120, 200, 100},
+      {104, 20, 50, 100, 30},   // from y -20, its lower 30 rows seen
+      // Odd differences of either sign, halved toward zero.
+      {105, 51, 30, 200, 100},  // at x 74
+      {108, 301, 30, 200, 100},  // at x -50
   };
   for (const DrawCase& c : cases) {
     const QImage source = SourceImage(c.ImageWidth, c.ImageHeight);
@@ -117,11 +129,30 @@
         if (canvas.pixel(x, y) != expected) {
           ++mismatches;
           ADD_FAILURE() << "code " << c.Code << " image " << c.ImageWidth << "x" << c.ImageHeight
-                        << " at " << x << "," << y;
+                        << " area " << c.Width << "x" << c.Height << " at " << x << "," << y
+                        << ": found " << QColor(canvas.pixel(x, y)).name().toStdString()
+                        << ", expected " << QColor(expected).name().toStdString();
         }
       }
     }
   }
+}
+
+TEST(LoadThemeImage, ReadsAStoredPictureAndRefusesAnythingElse) {
+  TProgramFixture fixture;
+  const QImage source = SourceImage(40, 30);
+  test::PutStoredFiles(fixture.ResourcesPath(),
+                       {{"\\Themes\\13\\picture.png", test::EncodePicture(source, "PNG")},
+                        {"\\Themes\\13\\text.png", std::string("no picture")}});
+  TSingleFileSystem container(QFile::encodeName(fixture.ResourcesPath()).toStdString(),
+                              fmOpenRead);
+  QImage image;
+  ASSERT_TRUE(TMainForm::LoadThemeImage(image, &container, "\\Themes\\13\\picture.png"));
+  // PNG keeps every pixel, so the picture comes back exactly.
+  EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == source);
+  QImage refused;
+  EXPECT_FALSE(TMainForm::LoadThemeImage(refused, &container, "\\Themes\\13\\text.png"));
+  EXPECT_FALSE(TMainForm::LoadThemeImage(refused, &container, "\\Themes\\13\\missing.png"));
 }
 
 class MainFormTheme : public testing::Test {
@@ -132,6 +163,13 @@
     return test::StartForm(Fixture);
   }
 
+  // Both pads show the colour; when tells the stage of the test in a failure.
+  static void ExpectPads(TMainForm& f, QRgb colour, const char* when) {
+    // Row 300 lies well inside the pads, away from any edge.
+    EXPECT_EQ(test::PixelOf(*f.PaintBoxLeftPad, QPoint(2, 300)), colour) << when;
+    EXPECT_EQ(test::PixelOf(*f.PaintBoxRightPad, QPoint(2, 300)), colour) << when;
+  }
+
   TProgramFixture Fixture;
 };
 
@@ -140,9 +178,11 @@
   auto form = Start();
   TMainForm& f = *form;
   EXPECT_EQ(f.AppVars.LastThemeID, "0");
-  const QImage pad = f.PaintBoxLeftPad->grab().toImage();
-  // Row 300 lies well inside the pad, away from any edge.
-  EXPECT_EQ(pad.pixel(2, 300), qRgb(0xFF, 0x80, 0x40));
+  ExpectPads(f, qRgb(0xFF, 0x80, 0x40), "in the plain theme");
+  // The right heading has the same fill and bottom line as the left one.
+  const QImage rightHeading = f.PaintBoxRightPadHeading->grab().toImage();
+  EXPECT_EQ(rightHeading.pixel(2, 2), qRgb(0x00, 0x80, 0xC0));
+  EXPECT_EQ(rightHeading.pixel(2, rightHeading.height() - 1), qRgb(0, 0, 0x80));
   const QImage heading = f.PaintBoxLeftPadHeading->grab().toImage();
   EXPECT_EQ(heading.pixel(2, 2), qRgb(0x00, 0x80, 0xC0));
   // Both ends of the bottom row are checked, because the border line spans the full width.
@@ -192,7 +232,7 @@
   TMainForm& f = *form;
   ASSERT_FALSE(f.PadImage.isNull());
   EXPECT_TRUE(f.OuterBorderImage.isNull());
-  EXPECT_EQ(f.PaintBoxLeftPad->grab().toImage().pixel(2, 300), qRgb(0xFF, 0, 0));
+  ExpectPads(f, qRgb(0xFF, 0, 0), "with the image decoded at start-up");
   // A missing image leaves the colour alone.
   EXPECT_EQ(f.PaintBoxOuterBorder->grab().toImage().pixel(1, 1), qRgb(0, 0, 0xFF));
 
@@ -203,7 +243,53 @@
   // colour.
   f.ApplyTheme("13");
   EXPECT_TRUE(f.PadImage.isNull());
-  EXPECT_EQ(f.PaintBoxLeftPad->grab().toImage().pixel(2, 300), qRgb(0, 0xFF, 0));
+  ExpectPads(f, qRgb(0, 0xFF, 0), "after the image file is gone");
+}
+
+TEST_F(MainFormTheme, AnUnreadableImageLeavesTheColourAlone) {
+  TThemeSetup theme;
+  theme.PadImage = QStringLiteral("qvl_bgpad.png");
+  theme.PadDirection = QStringLiteral("101");
+  // The file exists, so only decoding it can tell that it is no picture.
+  Fixture.MakeResources({theme},
+                        {{"\\Themes\\13\\qvl_bgpad.png", std::string("no picture")}});
+  auto form = Start();
+  TMainForm& f = *form;
+  EXPECT_EQ(f.AppVars.LastThemeID, "13");
+  EXPECT_TRUE(f.PadImage.isNull());
+  ExpectPads(f, qRgb(0, 0xFF, 0), "with an unreadable image");
+}
+
+TEST_F(MainFormTheme, EachAreaDrawsItsOwnImageByItsOwnDirection) {
+  TThemeSetup theme;
+  theme.PadImage = QStringLiteral("qvl_bgpad.png");
+  theme.PadDirection = QStringLiteral("103");
+  theme.PadHeadingImage = QStringLiteral("qvl_bghead.png");
+  theme.PadHeadingDirection = QStringLiteral("102");
+  theme.OuterBorderImage = QStringLiteral("qvl_bgborder.png");
+  theme.OuterBorderDirection = QStringLiteral("106");
+  Fixture.MakeResources({theme},
+                        {{"\\Themes\\13\\qvl_bgpad.png",
+                          test::EncodePicture(test::FilledImage(3, 40, Qt::red), "PNG")},
+                         {"\\Themes\\13\\qvl_bghead.png",
+                          test::EncodePicture(test::FilledImage(4, 4, Qt::yellow), "PNG")},
+                         {"\\Themes\\13\\qvl_bgborder.png",
+                          test::EncodePicture(test::FilledImage(2, 2, Qt::magenta), "PNG")}});
+  auto form = Start();
+  TMainForm& f = *form;
+  // A column three pixels wide down the left edge of each pad, the fill beside it.
+  ExpectPads(f, qRgb(0xFF, 0, 0), "in the image column");
+  EXPECT_EQ(test::PixelOf(*f.PaintBoxLeftPad, QPoint(3, 300)), qRgb(0, 0xFF, 0));
+  EXPECT_EQ(test::PixelOf(*f.PaintBoxRightPad, QPoint(3, 300)), qRgb(0, 0xFF, 0));
+  // A row along the top of the heading: x 6 is in the second copy, y 6 below the row.
+  const QImage heading = f.PaintBoxLeftPadHeading->grab().toImage();
+  EXPECT_EQ(heading.pixel(1, 1), qRgb(0xFF, 0xFF, 0));
+  EXPECT_EQ(heading.pixel(6, 1), qRgb(0xFF, 0xFF, 0));
+  EXPECT_EQ(heading.pixel(6, 6), qRgb(0x80, 0x80, 0));
+  // A single copy in the corner of the outer border.
+  const QImage border = f.PaintBoxOuterBorder->grab().toImage();
+  EXPECT_EQ(border.pixel(1, 1), qRgb(0xFF, 0, 0xFF));
+  EXPECT_EQ(border.pixel(2, 1), qRgb(0, 0, 0xFF));
 }
 
 TEST_F(MainFormTheme, AThemeStandingInForAMissingOneUsesItsOwnID) {
@@ -225,6 +311,53 @@
   EXPECT_EQ(f.PaintBoxLeftPadHeading->grab().toImage().pixel(6, 6), qRgb(0x80, 0x80, 0));
 }
 
+TEST_F(MainFormTheme, AChangeOfThemeRecoloursThePageAndDropsTheOldImage) {
+  TThemeSetup tiled;
+  tiled.PadImage = QStringLiteral("qvl_bgpad.png");
+  tiled.PadDirection = QStringLiteral("101");
+  TThemeSetup sea;
+  sea.ID = "14";
+  sea.Name = QStringLiteral("Sea");
+  sea.HeadingColor = QStringLiteral("0x0000FFFF");
+  sea.LinkColor = QStringLiteral("0x00112233");
+  sea.TitleColor = QStringLiteral("0x00800000");
+  sea.TextColor = QStringLiteral("0x00004080");
+  sea.PadColor = QStringLiteral("0x00445566");
+  sea.OuterBorderColor = QStringLiteral("0x00808000");
+  sea.PadHeadingColor = QStringLiteral("0x00203040");
+  Fixture.MakeResources({tiled, sea},
+                        {{"\\Themes\\13\\qvl_bgpad.png",
+                          test::EncodePicture(test::FilledImage(10, 10, Qt::red), "PNG")}});
+  auto form = Start();
+  TMainForm& f = *form;
+  ASSERT_FALSE(f.PadImage.isNull());
+  ExpectPads(f, qRgb(0xFF, 0, 0), "in the first theme");
+
+  f.ApplyTheme("14");
+  EXPECT_EQ(f.AppVars.LastThemeID, "14");
+  // A pixmap left from the first theme would cover the new fill.
+  EXPECT_TRUE(f.PadImage.isNull());
+  ExpectPads(f, qRgb(0x66, 0x55, 0x44), "in the second theme");
+  EXPECT_EQ(test::PixelOf(*f.PaintBoxLeftPadHeading, QPoint(2, 2)), qRgb(0x40, 0x30, 0x20));
+  EXPECT_EQ(test::PixelOf(*f.PaintBoxOuterBorder, QPoint(1, 1)), qRgb(0, 0x80, 0x80));
+  EXPECT_EQ(f.AppVars.LinkColor, 0x00112233);
+  EXPECT_EQ(f.Thumbs[4]->StateNormal().BorderColor(), 0x00112233);
+  EXPECT_EQ(f.TntLabelLargeView->palette().color(QPalette::WindowText), QColor(0x33, 0x22, 0x11));
+  EXPECT_EQ(f.LabelLeftPadHeading->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(f.LabelRightPadHeading->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0));
+  EXPECT_EQ(f.TntEditPictureTitle->palette().color(QPalette::Text), QColor(0, 0, 0x80));
+  const QPalette comment = f.TntRichEditPictureComment->palette();
+  EXPECT_EQ(comment.color(QPalette::Text), QColor(0x80, 0x40, 0));
+  EXPECT_EQ(comment.color(QPalette::Base), QColor(0x66, 0x55, 0x44));
+
+  // Back in the first theme, its image is decoded again.
+  f.ApplyTheme("13");
+  EXPECT_EQ(f.AppVars.LastThemeID, "13");
+  EXPECT_FALSE(f.PadImage.isNull());
+  ExpectPads(f, qRgb(0xFF, 0, 0), "back in the first theme");
+  EXPECT_EQ(f.AppVars.LinkColor, 0x000000FF);
+}
+
 TEST_F(MainFormTheme, NoThemeAtAllKeepsTheColoursOfTheControls) {
   // No resources container: the theme list stays empty.
   auto form = Start();
@@ -232,6 +365,12 @@
   EXPECT_EQ(f.Store.ThemeList.Count(), 0);
   // ApplyTheme returns before recording an ID, so the remembered "13" stays.
   EXPECT_EQ(f.AppVars.LastThemeID, "13");
+  // Asking for another theme changes nothing either.
+  f.ApplyTheme("14");
+  EXPECT_EQ(f.AppVars.LastThemeID, "13");
+  EXPECT_TRUE(f.PadImage.isNull());
+  EXPECT_TRUE(f.PadHeadingImage.isNull());
+  EXPECT_TRUE(f.OuterBorderImage.isNull());
   EXPECT_EQ(f.PanelLeftPad->grab().toImage().pixel(2, 300), qRgb(0xFF, 0xFF, 0xFF));
 }
 
